The test FlashWaveReachesOtherTargetsByDistance does not test distance. It watches a single other target, ten units from the removed one, so a wave that gave every target the same fixed delay would still pass. The delay passed to FlashOnce is also only covered inside that combined wait, so a mistake in one part could hide a mistake in the other. The tests should fail when the flash stops depending on how far a target stands from the removed one, and should pin FlashOnce's own delay separately. Existing checks stay as they are.

The comment above the wave test states a formula: every other target flashes after 0.3 + 0.02 x distance seconds, through FlashOnce(1). The test then creates just one other target, `far`, at (0, 0, 10), while the removed target stands at the origin. Its distance is 10, so its wait is 0.5 s, and with the extra second from FlashOnce(1) the glow starts about 1.5 s after `t0`. The checks at `t0 + 1.45f` and `t0 + 1.75f` bracket that moment.

With one distance, those checks cannot tell the formula from a constant. If the game waited a flat 0.5 s for every target, `far` would still be dark at 1.45 s and glowing at 1.75 s, and the test would pass. The same holds for any other rule that happens to give 0.5 s at ten units. The word "ByDistance" in the test's name is therefore not backed by any check.

A second target at another distance closes this gap. I put it at (0, 3, -2), which is the square root of 13, or about 3.61 units, from the origin. The formula gives it a wait of about 0.372 s, so its glow starts near 1.372 s against 1.5 s for `far`. The gap between the two starts is about 0.128 s. Under a flat delay the gap is 0, and a tolerance of 0.05 s rejects that clearly, while three frames at 60 per second still fit into it.

The new target must not disturb the removal. It is coral in front of a teal wall, so it does not blend and stays. It also sits three units above the removed unit cube as the camera looks along +Z, so it does not overlap that cube in the view. I assert that it is still active right after the removal, next to the same assertion for `far`, because a target that had gone would make the rest of the test meaningless.

I could have added another pair of fixed sample times for the closer target, as the test does for `far`. The gap is under eight frames, though, and hand-picked sample times would have to allow for the frame in which each delayed call lands. It is sturdier to step until a material's `_Emission` rises above zero and take the time of that frame. Both flashes then carry nearly the same frame overhead, and it mostly cancels in the difference. `RunUntilRemoved` already has this shape, with a step limit and an expectation that explains a timeout, so the new fixture helper follows it.

The order of the measurements matters. The closer target should start before the existing 1.45 s check, so I measure it first and require that `far` is still dark at that moment. The 1.45 s check follows unchanged, then I measure `far`, and the later samples at 1.75 s and beyond still fall after that point. When `far` starts, the closer target should already be the brighter one. At `t0 + 2.55f` both flashes should be over, so the closer material gets the same dark and not-tweening checks that `far` has.

The 1.5 s wait for `far` is a sum of the wave's delay and the one second handed to FlashOnce. An error in one part could be offset by an error in the other. The header says that the flash starts after `delay` seconds, so a short test of its own can pin that: a teal target on a coral wall, FlashOnce(0.5f), no glow after 0.45 s, and a start within 0.05 s of the half second. A FlashOnce that ignored its argument would already glow at the 0.45 s check.

The distance in the formula is probably measured between the two transforms' positions. The present `far` timing agrees with that, since a distance of 10 gives exactly the 1.5 s that the samples surround. Only the tests change here, and `<cmath>` already supplies the square root.

@@ -42,6 +42,12 @@
   float RunUntilRemoved(RemovalTarget* t) {
     for (int i = 0; i < 120 && t->IsActive(); ++i) Frame();
     EXPECT_FALSE(t->IsActive()) << "never removed";
+    return Time::time();
+  }
+  // Steps until `m` glows (at most 3 s); the time of that frame.
+  float RunUntilGlows(const Material* m) {
+    for (int i = 0; i < 180 && m->GetFloat("_Emission") <= 0; ++i) Frame();
+    EXPECT_GT(m->GetFloat("_Emission"), 0) << "never flashed";
     return Time::time();
   }
   // A teal target with a coral next-colour object inside and one coral
@@ -141,15 +147,26 @@
 
 // Removing a target flashes every other one after 0.3 + 0.02 x distance
 // seconds, through FlashOnce(1): the glow rises for 0.5 s and falls for 0.5 s.
+// Two targets at different distances: the gap between their flashes tells the
+// wave from one delay shared by all.
 TEST_F(RemovalSequenceTest, FlashWaveReachesOtherTargetsByDistance) {
   BackWall(Mat(kTeal));
   RemovalTarget* far = Target("Far", Mat(kTeal), Vector3(0, 0, 10));  // hidden behind the wall
+  RemovalTarget* closer = Target("Closer", Mat(kCoral), Vector3(0, 3, -2));  // coral on teal: it stays
   RemovalTarget* t = Target("Box", Mat(kTeal));
   const float t0 = RunUntilRemoved(t);
   ASSERT_TRUE(far->IsActive());
+  ASSERT_TRUE(closer->IsActive());
   auto m = Own(far->gameObject());
+  auto closerMat = Own(closer->gameObject());
+  const float closerStart = RunUntilGlows(closerMat.get());
+  EXPECT_FLOAT_EQ(m->GetFloat("_Emission"), 0) << "the closer target flashes first";
   RunUntil(t0 + 1.45f);
   EXPECT_FLOAT_EQ(m->GetFloat("_Emission"), 0);
+  const float farStart = RunUntilGlows(m.get());
+  EXPECT_GT(closerMat->GetFloat("_Emission"), m->GetFloat("_Emission"));
+  // Distances 10 and sqrt(3^2 + 2^2); each start may be off by a frame or so.
+  EXPECT_NEAR(farStart - closerStart, 0.02f * (10 - std::sqrt(13.0f)), 0.05f);
   RunUntil(t0 + 1.75f);
   EXPECT_GT(m->GetFloat("_Emission"), 0.05f);
   RunUntil(t0 + 2.0f);
@@ -157,7 +174,21 @@
   RunUntil(t0 + 2.55f);
   EXPECT_FLOAT_EQ(m->GetFloat("_Emission"), 0);
   EXPECT_FALSE(Tweens::IsTweening(m.get()));
+  EXPECT_FLOAT_EQ(closerMat->GetFloat("_Emission"), 0);
+  EXPECT_FALSE(Tweens::IsTweening(closerMat.get()));
   EXPECT_FLOAT_EQ(t->ownMaterial()->GetFloat("_Emission"), 0) << "the removed target does not flash";
+}
+
+// The delay given to FlashOnce is the time until the glow starts to rise.
+TEST_F(RemovalSequenceTest, FlashOnceWaitsForItsDelay) {
+  BackWall(Mat(kCoral));
+  RemovalTarget* t = Target("Box", Mat(kTeal));
+  Frame();
+  const float asked = Time::time();
+  t->FlashOnce(0.5f);
+  Run(0.45f);
+  EXPECT_FLOAT_EQ(t->ownMaterial()->GetFloat("_Emission"), 0);
+  EXPECT_NEAR(RunUntilGlows(t->ownMaterial()) - asked, 0.5f, 0.05f);
 }
 
 TEST_F(RemovalSequenceTest, FlashOnceCompletesARunningFlashAndStartsAnew) {
